The fault explorer keeps what it knows of a request kind in three separate places: its name, its wait and the number of requests that faults are drawn for. The names and the counts are matched to a kind by position alone, so a kind that is added or moved can get another kind's name or count without any compile error. Keep these facts together for each kind, let a mismatch with the order of the kinds fail the build, and have the walks over the kinds use the same source. A given seed must still draw the same behaviour.

The explorer needs three facts about every request kind: the name that goes into its messages, the wait that the worker grants the request, and how many requests of that kind a behaviour may draw faults for. Today these facts live apart. `KindName` holds a local array of strings, `WaitFor` holds a switch with one case per kind, and `kDrawn` is an array of counts that stands just above `Draw`.

The three are tied to `RequestKind` in different ways. The switch in `WaitFor` names each enumerator, so it stays right if the enumeration is reordered. The string array and `kDrawn` contain no enumerator at all: the first is indexed with `static_cast<int>(kind)`, the second with the loop counter `k` in one place and with a cast in another. Whoever reads `{1, 1, 6, 1, 1, 3, 10, 1}` has to count along the enumeration to learn that 10 belongs to the block writes.

The weakness shows when the enumeration changes. Suppose a new kind is inserted right before `kBlockWrite` and `device::kRequestKindCount` becomes 9. `kBlockWrite` then has index 7, so `KindName` returns "closing" for it and `kDrawn` gives 1 instead of 10. `kClosing` has index 8, which reads past the end of the string array, while `kDrawn` fills its missing ninth element with 0, so no fault is drawn for the closing request in the main loop. The language requires no diagnostic for any of this.

A wrong count is worse than a wrong name, because the explorer would go on passing while it explores less. A wrong name would at least be noticed by whoever reads a failure, although it would first send that person after the wrong request. Both mistakes are quiet, and I want them to stop the build instead.

I therefore put the facts into one table, `kKinds`, with a `KindRow` for each kind. A row holds the enumerator itself, the name, a pointer to the member of `update::Timing` that is the kind's wait, and the count of drawn requests. The pointer to member fits because the wait depends on the `Timing` passed to `WaitFor`, so the table can say which field applies without fixing a duration. The comment that explains the counts moves to the struct, since `kDrawn` goes away.

Naming the enumerator in the row does not by itself keep the rows in order, so a `static_assert` compares `device::IndexOf(row.kind)` with each row's position. This also catches a missing row. If the count grows to 9 and nobody extends the table, the ninth element is value-initialised, its kind has the value 0, and 0 differs from position 8. In the example above the check already fails earlier, at the row of `kBlockWrite`, whose index 7 no longer equals its position 6.

The other way that the code suggests is to turn the names and the counts into switches like the one in `WaitFor`. That would tie them to the enumerators, but a new kind would then need an entry in three switches, and each would need a fallback after it, as `WaitFor` has `return Millis{0}` today. A zero wait for a forgotten kind is itself a quiet mistake. With the table that fallback has no purpose, because the check covers every index below `device::kRequestKindCount`.

`KindName` and `WaitFor` keep their signatures and become one-line lookups through `RowOf`, so the places that call them need no change. For `kBlockWrite` with a default `Timing`, the present lines give "block", 1000 ms and 10 drawn requests, each from its own place. The new lines give the same three values from one row. For `kVersion` they are "version", 60000 ms and 6 both before and after.

The sensitive part is `Draw`, because a behaviour is reproduced from its seed and every call of `uniform` advances the generator. The outer loop has to visit the kinds in the same order and the inner loop has to run equally often. Iterating over `kKinds` does both, since the check fixes the order of the rows and the counts are carried over unchanged. In the branch that makes the device vanish, `nth` still calls `uniform` only when the kind is not `kVersion`, and with the same bound, so a seed leads to the same sequence of draws.

Two more loops count from 0 to `device::kRequestKindCount` and cast numbers to kinds: the one that fills `ran.last` and `ran.requests`, and the one in the box check that looks for the last request. I let both walk `kKinds` as well, so that a kind comes from its row and an index comes from `device::IndexOf`. The arrays inside `Ran` stay as they are, because they hold results of a run and not facts about a kind.

The search for the last request needs care with ties. It compares with `>=`, so of two kinds with equal times the later one wins, and it starts from the first kind. I keep both properties: the search starts at `RequestKind::kIdentity` and replaces it whenever a row's time is at least as late. If the erase and block requests both stood at 5000 ms and all others came earlier, the present loop would end with `failed` at 6 and the new one ends with `kind` at `kBlockWrite`, which is the same request. `due` and `after` are then computed from that kind as before.

No new runtime test is needed for the table itself. What has to be pinned down is that each row stands at its enumerator's index, and the `static_assert` does that in every build. It cannot tell whether a row names the right wait or a sensible count, but both now stand beside the enumerator, where a reader can compare them. The existing explorer runs should give the same outcomes for the same seeds, which is probably the best check that the drawing order is intact.

@@ -64,32 +64,48 @@
 
 constexpr std::uint32_t kFlashSize = 0x10000;
 
+// What the explorer knows of one request kind.
+struct KindRow {
+    RequestKind kind;
+    const char* name;              // as a replay line spells it
+    Millis update::Timing::*wait;  // for its answer
+    // How many requests of the kind a behaviour draws faults for: every one a
+    // run sends without faults, and some of the repeats faults bring (the
+    // version queries after the first are fences).
+    int drawn;
+};
+
+constexpr std::array<KindRow, device::kRequestKindCount> kKinds{{
+    {RequestKind::kIdentity, "identity", &update::Timing::identityWait, 1},
+    {RequestKind::kOpening, "opening", &update::Timing::openingWait, 1},
+    {RequestKind::kVersion, "version", &update::Timing::versionWait, 6},
+    {RequestKind::kPermission, "permission", &update::Timing::permissionWait, 1},
+    {RequestKind::kPrepare, "prepare", &update::Timing::prepareWait, 1},
+    {RequestKind::kErase, "erase", &update::Timing::eraseWait, 3},
+    {RequestKind::kBlockWrite, "block", &update::Timing::blockWait, 10},
+    {RequestKind::kClosing, "closing", &update::Timing::closingWait, 1},
+}};
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            if (device::IndexOf(kKinds[k].kind) != k) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "one row for each request kind, in the order of RequestKind");
+
+constexpr const KindRow& RowOf(RequestKind kind) {
+    return kKinds[device::IndexOf(kind)];
+}
+
 const char* KindName(RequestKind kind) {
-    static const char* const names[] = {"identity", "opening", "version", "permission",
-                                        "prepare",  "erase",   "block",   "closing"};
-    return names[static_cast<int>(kind)];
+    return RowOf(kind).name;
 }
 
 Millis WaitFor(RequestKind kind, const update::Timing& t) {
-    switch (kind) {
-        case RequestKind::kIdentity:
-            return t.identityWait;
-        case RequestKind::kOpening:
-            return t.openingWait;
-        case RequestKind::kVersion:
-            return t.versionWait;
-        case RequestKind::kPermission:
-            return t.permissionWait;
-        case RequestKind::kPrepare:
-            return t.prepareWait;
-        case RequestKind::kErase:
-            return t.eraseWait;
-        case RequestKind::kBlockWrite:
-            return t.blockWait;
-        case RequestKind::kClosing:
-            return t.closingWait;
-    }
-    return Millis{0};
+    return t.*(RowOf(kind).wait);
 }
 
 // One drawn behaviour: at most one fault for each request of a kind.
@@ -137,19 +153,14 @@
     }
 };
 
-// How many requests of each kind a behaviour draws faults for: every one a
-// run sends without faults, and some of the repeats faults bring (the
-// version queries after the first are fences).
-constexpr int kDrawn[device::kRequestKindCount] = {1, 1, 6, 1, 1, 3, 10, 1};
-
 Behaviour Draw(std::uint32_t seed, const update::Timing& timing) {
     std::mt19937 random(seed);
     auto uniform = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Behaviour b;
     b.seed = seed;
-    for (std::size_t k = 0; k < device::kRequestKindCount; ++k) {
-        const auto kind = static_cast<RequestKind>(k);
-        for (int nth = 1; nth <= kDrawn[k]; ++nth) {
+    for (const KindRow& row : kKinds) {
+        const RequestKind kind = row.kind;
+        for (int nth = 1; nth <= row.drawn; ++nth) {
             // A fence waits as long as the block it follows.
             const Millis wait =
                 kind == RequestKind::kVersion && nth > 1 ? timing.blockWait : WaitFor(kind, timing);
@@ -178,8 +189,7 @@
     if (uniform(10) == 0) {
         const auto kind = static_cast<RequestKind>(uniform(device::kRequestKindCount));
         // Not at a fence: whether one goes out depends on the run.
-        const int nth =
-            kind == RequestKind::kVersion ? 1 : 1 + uniform(kDrawn[static_cast<int>(kind)]);
+        const int nth = kind == RequestKind::kVersion ? 1 : 1 + uniform(RowOf(kind).drawn);
         std::erase_if(b.faults, [&](const Fault& f) { return f.request == kind && f.nth == nth; });
         b.faults.push_back(Fault::Vanish(kind, nth, device::kForever));
     }
@@ -368,9 +378,10 @@
             since(host.at),
             {},
             std::nullopt};
-    for (std::size_t k = 0; k < device::kRequestKindCount; ++k) {
-        ran.last[k] = since(device.LastCame(static_cast<RequestKind>(k)));
-        ran.requests[k] = device.Model().Counters().Requests(static_cast<RequestKind>(k));
+    for (const KindRow& row : kKinds) {
+        const std::size_t k = device::IndexOf(row.kind);
+        ran.last[k] = since(device.LastCame(row.kind));
+        ran.requests[k] = device.Model().Counters().Requests(row.kind);
     }
     if (device.VanishedAt()) {
         ran.vanished = since(*device.VanishedAt());
@@ -400,16 +411,15 @@
         // numbers a kind's requests as the plain worker sends them; where the
         // run failed on another kind (a fence spared it a resend), the box is
         // held to that request's wait.
-        std::size_t failed = 0;
-        for (std::size_t k = 0; k < device::kRequestKindCount; ++k) {
-            if (ran.last[k] >= ran.last[failed]) {
-                failed = k;
-            }
-        }
-        const auto kind = static_cast<RequestKind>(failed);
+        RequestKind kind = RequestKind::kIdentity;
+        for (const KindRow& row : kKinds) {
+            if (ran.last[device::IndexOf(row.kind)] >= ran.last[device::IndexOf(kind)]) {
+                kind = row.kind;
+            }
+        }
         const Millis due =
             e.failsAt == kind ? e.boxAfter : WaitFor(kind, timing) + timing.retryPause;
-        const Millis after = ran.took - ran.last[failed];
+        const Millis after = ran.took - ran.last[device::IndexOf(kind)];
         if (after > due * 11 / 10 + slack) {
             why << "box '" << ran.end << "' " << after.count() << " ms after the last "
                 << KindName(kind) << " request, due within " << due.count() << " ms";
